The COPY text tests call `krPgCopyText` without its `bytea` argument, so the table exercises only columns that take bytes. A byte array bound for any other column must go as the text it holds, with its special characters escaped, and no test pins that. A mistake there would put hex digits into a text column without any error. Please cover byte arrays for such columns, check that NULL and numbers are unaffected there, and check that one row mixing both kinds of column splits back into the right fields. A failing case should say which kind of column it was for.

The loop over `cases` calls `krPgCopyText(c.value, out)` and compares the result with `c.text`. The function has a third parameter, `bool bytea = true`, which says whether the column takes bytes. Since the call leaves it out, each case describes a value on its way to a bytea column. The other half of the contract, where a byte array goes as the text it holds, has no expectation in this table.

That half matters because callers depend on it. `krPgCopyIn` accepts a `QList<bool>` that says per column whether it takes bytes, and a byte array for any other column is meant to go as its text. If that went wrong, a text column would receive a string of hex digits. The server would have no reason to refuse it, because hex digits are valid text, so the damage would be silent. A test on the produced text is the cheapest place to catch this, since it needs no server.

One example shows the gap. Take a byte array holding `a`, a backslash, `b`, a tab, `c`, a newline, `d`, a carriage return and `e`. Under the present call the column counts as bytea, so the output is the hex form, beginning with two backslashes and an `x`. With `false` passed, the output has to be the same escaped text that a `QString` with those characters gives: the backslash doubled, and the three control characters written as `\t`, `\n` and `\r`. The table cannot express that second expectation today, because a case has nowhere to state its column.

I give the case struct a `bytea` member that defaults to `true`. The alternative is a second table with its own loop for the other columns, but that would duplicate the comparison and separate expectations that belong side by side. With a default member initializer the struct is still an aggregate, so the existing two-value cases keep compiling and keep their meaning. A case for another column simply adds `false` at the end.

The new cases cover more than the escaped control characters. A byte array of UTF-8 text must come out unchanged, because its bytes are already what COPY should send. A byte array holding the two characters `\N` must come out with the backslash doubled, since otherwise the server would read it as NULL. A real NULL and the number 42 also get a case with `false`, because the flag is about byte arrays and should leave those values alone.

The failure message needs a small change too. It prints `c.value.toString()`, and several values now occur once for each kind of column. A message with only `42` would not tell me which case broke, so I append the kind of column to it.

Single values do not show that a whole row holds together, so I also want a test that builds one line. It writes the same seven bytes to a bytea column and to a text column, then NULL, an empty text and the number 7, with a tab between the fields. It relies on `krPgCopyText` appending to its buffer, which the loop's comment about using a new buffer for each case already implies. `krPgCopySplit` then has to find as many fields as the row has values. If the tab inside the text field went out unescaped, the count would be six instead of five. A raw newline would end the row early on the server, so the test also checks that the line contains none.

After the split, `krPgCopyUnescape` removes COPY's own level of escaping. The first field must then read `\x615c6209630a64`, the hex input form of bytea for those seven bytes, and the second must equal the original bytes. For NULL I check only that the begin offset is -1, because the declaration promises nothing about the end offset in that case. The empty text must have a begin offset of at least 0 that equals its end. This keeps the two apart, which matters because both look like absent content.

All of this concerns the tests, and the expectations come from the contract documented beside the declarations. I leave out byte arrays that are not valid UTF-8 for text columns: the declarations do not say what happens to them, so a check would fix behaviour nobody has promised. The comment at the top of the test source speaks only of the characters a value holds, so I extend it to mention the kind of column as well.

@@ -1,5 +1,6 @@
 // COPY's text form of each kind of value: what the server reads back must be
-// the value, whatever characters it holds.
+// the value, whatever characters it holds and whichever column takes it. Bytes
+// go as hex to a bytea column and as the text they hold to any other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     {
         QVariant value;
         QByteArray text;
+        bool bytea = true; // whether the column takes bytes, as krPgCopyText's own default
     } cases[] = {
         {QVariant(), "\\N"},
         {QVariant(QMetaType::fromType<int>()), "\\N"},
@@ -38,13 +40,52 @@
         {QVariant(QString()), ""},
         {QVariant(QDate(2024, 2, 29)), "2024-02-29"},
         {QVariant(QDateTime(QDate(2024, 3, 10), QTime(2, 30, 0, 123), Qt::UTC)), "2024-03-10 02:30:00.123+00"},
+        // Columns that do not take bytes: a byte array goes as its text, and one that holds the
+        // characters \N must not turn into NULL. Other values go as they do above.
+        {QVariant(QByteArray("a\\b\tc\nd\re")), "a\\\\b\\tc\\nd\\re", false},
+        {QVariant(QByteArray("山田")), "山田", false},
+        {QVariant(QByteArray("\\N")), "\\\\N", false},
+        {QVariant(), "\\N", false},
+        {QVariant(42), "42", false},
     };
     for (const auto &c : cases) {
         // A new buffer for each case, so the comparison sees the text of this value alone.
         QByteArray out;
-        krPgCopyText(c.value, out);
-        EXPECT_EQ(out, c.text) << c.value.toString().toStdString();
+        krPgCopyText(c.value, out, c.bytea);
+        EXPECT_EQ(out, c.text) << c.value.toString().toStdString()
+                               << (c.bytea ? " (bytea column)" : " (other column)");
     }
+}
+
+TEST(PgCopy, OneRowCarriesBytesAsEachColumnTakesThem)
+{
+    // The same bytes go to a bytea column and to a text column of one row. They hold a backslash,
+    // a tab and a newline, so a missing escape would split the line in the wrong places. NULL and
+    // the empty text follow, which must stay apart.
+    const QByteArray bytes("a\\b\tc\nd");
+    const QVariantList row = {bytes, bytes, QVariant(), QString(), 7};
+    const QList<bool> bytea = {true, false, false, false, false};
+    QByteArray line;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (i > 0)
+            line += '\t';
+        krPgCopyText(row.at(i), line, bytea.at(i));
+    }
+    EXPECT_FALSE(line.contains('\n'));
+
+    QList<std::pair<int, int>> fields;
+    krPgCopySplit(line.constData(), int(line.size()), fields);
+    ASSERT_EQ(fields.size(), row.size());
+    const auto unescaped = [&](int i) {
+        const auto [begin, end] = fields.at(i);
+        return krPgCopyUnescape(line.constData() + begin, end - begin);
+    };
+    EXPECT_EQ(unescaped(0), QByteArray("\\x615c6209630a64"));
+    EXPECT_EQ(unescaped(1), bytes);
+    EXPECT_EQ(fields.at(2).first, -1);
+    EXPECT_GE(fields.at(3).first, 0);
+    EXPECT_EQ(fields.at(3).first, fields.at(3).second);
+    EXPECT_EQ(unescaped(4), QByteArray("7"));
 }
 
 TEST(PgCopy, OnlyALivePostgreSqlSessionCopies)
